A language table must spell out a control's position as four separate keys, which is tedious for translators who move many controls. Let a table also give it as one key, "Button1.Bounds=10,20,80,25" (left, top, width, height). Tables using the separate keys must keep their results.

Today the position of a control comes from separate lookups: `entry.position.top`, `entry.position.width` and `entry.position.height` are each filled by `Number` with their own key, and left is handled the same way. A section that holds only "Button1.Bounds" with the value "10,20,80,25" therefore yields four empty optionals, because no lookup asks for that key. The window layer applies whatever `ControlEntryFor` returns to its widgets, so supporting the short form here is probably enough for it to reach the screen.

I want the separate keys to stay authoritative, so the short form runs after them and fills only the optionals that are still empty. That leaves the present lookups untouched and gives a useful combination: a table can state "Bounds" and still override one value. Reading "Bounds" first and letting the separate keys overwrite it would give the same result, but each of the four assignments would then need its own condition. I put the work in a helper that takes the `ControlPosition` by reference, and I call it right after the height lookup, so that it applies to the same controls as those lookups.

With "Button1.Bounds=10,20,80,25" alone, the result becomes left 10, top 20, width 80 and height 25. If "Button1.Left=5" is also present, left is 5 and the other three still come from "Bounds". An empty part should mean that the value is not given, in line with the rule that a missing key is not a default value. So "10,,80" sets left to 10 and width to 80, and leaves top and height empty. Anything after a fourth part is ignored. A non-empty part goes through `TableNumber`, which accepts only an optional sign and digits and counts other text as 0. This means a blank after a comma matters: in "10, 20" the second part becomes 0, exactly as a separate key with that text would. I prefer to state this in the helper's comment rather than give the two forms different number rules.

The opening comment says that a missing key leaves an empty optional, which is no longer the whole story for positions, so it needs a mention of the short form. Tests should pin down the full form, a separate key winning over its part, a short list with an empty part, and a section without "Bounds" giving what it gives now. It still has to be checked that no carried table already has a key ending in ".Bounds" with another meaning, though that seems unlikely.

@@ -4,7 +4,7 @@
  * control named Button1 reads "Button1.Caption", "Button1.Hint", "Button1.Left" and so on.
  * Captions taken from the table get two trailing blanks appended, which CaptionText strips and
  * CaptionContains tolerates. A key missing from the section leaves an empty optional, not a
- * default value.
+ * default value. For a position, "Button1.Bounds" can stand in for the four separate keys.
  */
 #include "language/control_entries.h"
 
@@ -29,6 +29,23 @@
   // A missing key yields nothing without ever reaching TableNumber.
   if (!value) return std::nullopt;
   return TableNumber(*value);
+}
+
+// Fills the values that `position` still lacks from the short form "<name>.Bounds", written as
+// "left,top,width,height" without blanks. An empty or absent part supplies nothing.
+void FillFromBounds(const TableSection& section, std::string_view name,
+                    ControlPosition& position) {
+  const auto bounds = Lookup(section, name, "Bounds");
+  if (!bounds) return;
+  std::string_view rest = *bounds;
+  for (std::optional<int>* part :
+       {&position.left, &position.top, &position.width, &position.height}) {
+    const auto comma = rest.find(',');
+    const std::string_view number = rest.substr(0, comma);
+    if (!*part && !number.empty()) *part = TableNumber(number);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // What each kind takes from the table.
@@ -125,6 +142,8 @@
     entry.position.top = Number(section, name, "Top");
     entry.position.width = Number(section, name, "Width");
     entry.position.height = Number(section, name, "Height");
+    // Runs last, so a separate key wins over its part of "Bounds".
+    FillFromBounds(section, name, entry.position);
   }
   // These flags depend on the kind alone and are set whether or not the section holds any key for
   // the control.
